Little paper or ribbon left in one printer of a class goes unnoticed. Whether a class is running low is judged only by the levels and the sheet count of the class itself, so a printer in it can be at 8 % ribbon without any warning.

A class should count as low as soon as one of its printers is, by that printer's marker levels or, without usable levels, its own sheet count. The operator should be warned again when a further printer of the class runs low, and the log should name the printer. A changed count of a printer should also update the watched classes it belongs to. Single printers keep their present rules.

`suppliesLow()` looks at one level of the health report only. It walks `health.markers`, keeps the lowest level that is not negative, and compares it with 10. If no marker has a usable level, it asks `m_supplies.supply(queue).isLow()`. For a single printer that is a sound rule. For a class it leaves out `health.members`, which is where the health of each printer of the class is kept.

A class is a queue in front of several printers, and ribbon levels belong to the printers. The markers of the class itself are therefore probably empty in practice, although I infer this from how CUPS treats classes. In that case the answer for a class depends entirely on the sheets the operator counted for the class. If the operator counts nothing there, the class can never be low.

Take a class `booth` with no markers of its own and no counted sheets. Its printer `left` reports levels 60 and 8, and its printer `right` reports 45. Under the present lines `lowestLevel` stays at -1, so the sheet count decides, and an uncounted supply is not low. `suppliesLow("booth")` returns false and no warning is emitted, although `left` is nearly out of ribbon. Under the new lines the class itself is still not low, but the lowest level of `left` is 8, which is at most 10, so the answer is true.

The rule for one printer should exist once and be applied to the queue and to each member. I move it into a file-local `runsLow()`, which takes a printer's health and its counted supply, with `lowestLevel()` beneath it. `lowestLevel()` returns an `std::optional<int>`, so "no usable level" no longer needs -1 as a marker value. The comparisons stay as they are: a level of 10 is low and 11 is not, and negative levels are skipped.

I considered merging the markers of all members into one lowest level for the class. That would go wrong in two ways. One printer with a healthy level would silence the sheet count of a class, so a class that is low today by its count would stop being low. It would also hide the count of a member that reports no levels. Judging the class first and each member separately only adds cases in which the answer is true.

Using a member's own sheet count is right because a printer of a class can also be a queue that the relay prints to directly, with its own loaded roll. Jobs sent through the class are probably not included in that count, so it may understate the use. A count that is already low is still a correct reason to warn. When the member reports usable levels, they decide, exactly as for a single printer.

The warning needs the same distinction. `warnOnceWhenLow()` keeps one boolean per queue in `m_wasLow`. If I only changed `suppliesLow()`, the class would become low when `left` runs low and would stay low. When `right` then ran low too, nothing would be said, because the class had not been refilled in between. So I remember each member separately and emit `suppliesRunningLow(queue)` whenever the queue itself or one of its printers has just become low.

`m_wasLow` is already a hash from `QString` to `bool`, so it can hold the members without a new field. The key cannot be the bare member name, because that printer may be watched as a queue of its own, and the two warnings would then suppress each other. `memberKey()` joins the class and the member with a slash. CUPS does not allow a slash in a queue name, so such a key cannot collide with a watched queue.

The signal carries only the queue, and for a class that does not tell the operator which printer to open. I leave the signal as it is, since its signature belongs to the listeners, and write a log warning that names the printer and its class. If two printers become low in the same report, the log gets two lines and the signal is emitted once. A single printer has no members, so it gets no additional log line.

Because sheet counts of members now matter to a class, a change of such a count must reach the class. The count changes in two places: in `onHealthChanged()`, when completed jobs are counted, and in `suppliesChanged()`. Both now look up the watched classes that contain the queue, run the warning check for each and emit `statusChanged` for it. The window controller asks `suppliesLow` for a queue, so without that signal it could go on showing an old answer for the class. In `onHealthChanged()` I do this only when a count really changed, because an ordinary report of a member gives the class nothing new in that respect.

For a count example, suppose `right` has no usable level and was loaded with 700 sheets. With 629 used, 71 are left and it is not low. When one more sheet completes, 70 are left and it is low. Today the report for `right` warns about `right` alone. With the new lines the same report also warns about `booth`, if `right` is not yet remembered as low for it. When the operator loads a new roll into `right`, `suppliesChanged()` stores false under the key of that member, so the warning is armed again for the class as well.

Some cases need care. When the scheduler is away, the report of a class may have no members; their entries in `m_wasLow` then stay untouched, so a short outage does not repeat a warning for a printer that was already low. I also store the new state before emitting, whereas today the signal goes out first. If a listener responds by setting the loaded sheets, the nested call now stores the final state and the outer call does not overwrite it afterwards.

The lookup of the containing classes walks the watched queues and copies their health. There is one queue per kind of print at most, and this runs only on a changed count, a spooled job or an operator's action, so the cost is negligible. `std::any_of` is the only new library call, which is why `<algorithm>` is included. The public functions and the signals keep their signatures.

A test should pin down a class whose members report levels of 60 and 8 and of 45, and expect it to be low with one signal. A second report with the other member at 10 should give a second signal, and a repeated report should give none. Another case should keep a class low by its own count while all its members report healthy levels. A last one should load sheets into a member that is watched beside its class and expect `statusChanged` for both. For single printers the existing expectations of `suppliesLow` on a simulated queue should hold unchanged.

@@ -3,7 +3,8 @@
  * signals. onHealthChanged() is the centre: it updates the shared PrinterAvailability first, then
  * the supplies, and tells listeners last. The transports' threads touch only PrinterAvailability,
  * whose mutex guards its fields; the rest belongs to the main thread. A timer separately resumes
- * printers that their own errors stopped.
+ * printers that their own errors stopped. Supplies are judged printer by printer: a class is low as
+ * soon as one of its printers is.
  */
 #include "printerwatch.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 /// Conditions in which the scheduler holds prints back until someone steps in.
@@ -23,6 +26,53 @@
 {
     return condition == PrinterCondition::stoppedByPrinterError
         || condition == PrinterCondition::pausedByOperator || condition == PrinterCondition::notAccepting;
+}
+
+/// The driver's marker level, in percent, at which little is left.
+constexpr int kLowMarkerLevel = 10;
+
+/// The lowest usable level among `markers`; nothing when none has one.
+std::optional<int> lowestLevel(const std::vector<PrinterMarker> &markers)
+{
+    std::optional<int> lowest;
+    for (const PrinterMarker &marker : markers) {
+        // Negative levels say that the level is not known: 40, -2 and 8 give 8.
+        if (marker.level >= 0 && (!lowest || marker.level < *lowest)) {
+            lowest = marker.level;
+        }
+    }
+    return lowest;
+}
+
+/// Whether little is left in one printer, leaving the members of a class aside. Only when no marker has a
+/// usable level does the sheet count decide: 70 left of 700 is low, 71 is not.
+bool runsLow(const PrinterHealth &printer, const PrinterSupply &counted)
+{
+    const std::optional<int> lowest = lowestLevel(printer.markers);
+    return lowest ? *lowest <= kLowMarkerLevel : counted.isLow();
+}
+
+/// The key under which a printer of a class is remembered, apart from the same printer watched as a queue of
+/// its own. No queue name contains a slash, so the key is never that of a queue.
+QString memberKey(const QString &classQueue, const QString &member)
+{
+    return classQueue + QLatin1Char('/') + member;
+}
+
+/// The watched classes that `queue` is a printer of.
+QStringList watchedClassesOf(const PrinterWatch &watch, const QString &queue)
+{
+    QStringList classes;
+    const QStringList watched = watch.queues();
+    for (const QString &candidate : watched) {
+        const PrinterHealth health = watch.health(candidate);
+        const bool contains = std::any_of(health.members.cbegin(), health.members.cend(),
+            [&queue](const PrinterHealth &member) { return member.queue == queue; });
+        if (contains) {
+            classes << candidate;
+        }
+    }
+    return classes;
 }
 
 } // namespace
@@ -141,7 +191,8 @@
     const PrinterStatus now = printerStatus(health);
     m_availability->setStatus(queue, now);
     // The preferences are written only when a completed job changed a count, not at every report.
-    if (m_supplies.jobsCompleted(queue, health.jobs.completedIds)) {
+    const bool countChanged = m_supplies.jobsCompleted(queue, health.jobs.completedIds);
+    if (countChanged) {
         m_prefs.setPrinterSupplies(m_supplies.toJson());
     }
     warnOnceWhenLow(queue);
@@ -160,6 +211,14 @@
         qCInfo(lcApp).noquote() << QStringLiteral("Printer \"%1\" prints again").arg(queue);
     }
     Q_EMIT statusChanged(queue);
+    // A class is also judged by the sheets counted for its printers, so a new count concerns it too.
+    if (countChanged) {
+        const QStringList classes = watchedClassesOf(*this, queue);
+        for (const QString &classQueue : classes) {
+            warnOnceWhenLow(classQueue);
+            Q_EMIT statusChanged(classQueue);
+        }
+    }
 }
 
 void PrinterWatch::setLoaded(const QString &queue, int sheets)
@@ -180,26 +239,40 @@
 bool PrinterWatch::suppliesLow(const QString &queue) const
 {
     const PrinterHealth health = this->health(queue);
-    // -1 means no level found yet, and negative levels are skipped: 40, -2 and 8 give 8, which is
-    // low. Only when no marker has a usable level does the sheet count decide: 70 left of 700 is
-    // low, 71 is not.
-    int lowestLevel = -1;
-    for (const PrinterMarker &marker : health.markers) {
-        if (marker.level >= 0 && (lowestLevel < 0 || marker.level < lowestLevel)) {
-            lowestLevel = marker.level;
-        }
-    }
-    return lowestLevel >= 0 ? lowestLevel <= 10 : m_supplies.supply(queue).isLow();
+    if (runsLow(health, m_supplies.supply(queue))) {
+        return true;
+    }
+    // Each printer of a class is judged on its own, so that a full one does not hide one that is nearly
+    // empty. A plain queue has no members.
+    return std::any_of(health.members.cbegin(), health.members.cend(), [this](const PrinterHealth &member) {
+        return runsLow(member, m_supplies.supply(member.queue));
+    });
 }
 
 void PrinterWatch::warnOnceWhenLow(const QString &queue)
 {
-    const bool low = suppliesLow(queue);
-    if (low && !m_wasLow.value(queue, false)) {
+    const PrinterHealth health = this->health(queue);
+    // Remembered also when not low, so that a refill arms the warning for the next time.
+    const auto hasBecomeLow = [this](const QString &key, bool low) {
+        const bool wasLow = m_wasLow.value(key, false);
+        m_wasLow.insert(key, low);
+        return low && !wasLow;
+    };
+    bool warn = hasBecomeLow(queue, runsLow(health, m_supplies.supply(queue)));
+    // The printers of a class are remembered one by one: a second one running low is news even while the
+    // first has not been refilled.
+    for (const PrinterHealth &member : health.members) {
+        const bool low = runsLow(member, m_supplies.supply(member.queue));
+        if (hasBecomeLow(memberKey(queue, member.queue), low)) {
+            // The signal names only the class, so the log says which printer it is.
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("Printer \"%1\" of class \"%2\" is running low").arg(member.queue, queue);
+            warn = true;
+        }
+    }
+    if (warn) {
         Q_EMIT suppliesRunningLow(queue);
     }
-    // Remembered also when not low, so that a refill arms the warning for the next time.
-    m_wasLow.insert(queue, low);
 }
 
 void PrinterWatch::suppliesChanged(const QString &queue)
@@ -207,6 +280,12 @@
     m_prefs.setPrinterSupplies(m_supplies.toJson());
     warnOnceWhenLow(queue);
     Q_EMIT statusChanged(queue);
+    // The classes with this printer are judged by its count as well.
+    const QStringList classes = watchedClassesOf(*this, queue);
+    for (const QString &classQueue : classes) {
+        warnOnceWhenLow(classQueue);
+        Q_EMIT statusChanged(classQueue);
+    }
 }
 
 void PrinterWatch::resume(const QString &queue)
